The fuzz target for XML browser documents writes some of its rules out twice. The rule tying a count to the used slots of its array is spelled out for text menu items and again for directory entries. The rule that reserved space is zero is spelled out for the header and again for configuration keys. One copy can be tightened while the other is forgotten. Each of these two rules should be stated in one place and applied wherever it holds now. The same violations must remain findings, with the same messages; only which of several broken rules is reported first may differ.

The check of a text menu requires `ItemCount` to lie between 0 and `CFGXML_MENU_ITEM_CAPACITY`, then walks every slot and requires `Prompt` to be non-empty exactly when the index is below `ItemCount`. The check of a directory does the same with `EntryCount`, `CFGXML_ENTRY_CAPACITY` and `Name`. The directory's comment even says that the same rule holds for entries. Only the array, the count, the naming field and the two messages differ. The zero rule for reserved space is repeated too: once over the `int32_t` words of the header and once over the `char` bytes of a key, with an identical message.

These copies are the weak point. A fuzz target is only as strong as its checks, and a loop that stops at the count, or a comparison that slips by one, would weaken one object type silently while the other stays strict. The explanation of why unused slots are examined as well is also attached to the menu, although the directory depends on it just as much.

I will add two small templates ahead of `check_header`. `check_reserved` takes any array of numbers or characters and requires each element to be zero. `check_count` takes the array by reference, the count, a pointer to the member that names a slot, and the two messages. The array's bound is deduced as `Capacity`, so a call cannot pair an array with the wrong constant. For `Items` and `Entries`, the public header declares the bounds with the very constants that the loops use now, 30 and 500, so the same slots are covered.

The pointer to member is what lets one function serve both `Prompt` and `Name`. A function taking a single slot and a flag would leave the range check and the indexed loop in both places, which is most of the duplication. Passing the remaining checks of a slot as a callable would keep everything in one pass, but it would wrap both loop bodies in lambdas and add a sixth argument. I prefer to check the count first and then let each type walk its own slots with a plain range-based loop, which no longer needs an index. The messages stay arguments because a finding should still say whether items or entries are at fault.

Take a menu whose `ItemCount` is 2 and whose first two prompts are "A" and "B", with all others empty. Under the present lines, slots 0 and 1 compare true with true and slots 2 to 29 compare false with false, so the rule holds. `check_count` makes the same 30 comparisons and accepts it. If slot 5 also carried a prompt, the comparison there would be true against false, and both forms fail with "items with a prompt count". An `ItemCount` of 31 fails with "items fit" before any slot is read, in both forms.

One difference remains. Today the count rule and the text checks alternate slot by slot; afterwards the count rule runs over the whole array before the first text check. If slot 0 held a bad text and slot 5 an uncounted prompt, the run reports the text today and will report the count instead. Because `require` ends the run at the first broken rule, the input is a finding either way, and an object that breaks no rule passes both.

The remaining text checks, the options of an item and the range of `PresenceState` stay in the loops of their own types, still for every slot, used or not. I keep a short comment on that for the directory, since its presence rule applies to unused entries as well. The input screen stays as it is: its `FieldCount` starts at 1, because the root element is the first field, so a rule with a lower bound of 0 would be too loose for it.

No new test is needed, since this code is itself a check. What deserves care in review is that the range check accepts both 0 and the full capacity, that the loop in `check_count` runs to `Capacity` and not to `count`, and that each of the four calls passes the right array. Comparing a `char` with 0 is the same test as comparing it with `'\0'`, so the reserved bytes of a key are held to the rule they have now.

@@ -11,6 +11,24 @@
 constexpr char kCached[] = "/app/factory/Static/XMLBrowser/document.xml";
 constexpr char kLoaded[] = "/tmp/remote_contact.xml";
 
+/// What is reserved, numbers or characters, is zero.
+template <typename Field>
+void check_reserved(const Field& reserved) {
+  for (const auto part : reserved) require(part == 0, "what is reserved is zero");
+}
+
+/// The first `count` slots of an array are the used ones: the text that names a slot is non-empty
+/// in exactly these. Every slot up to capacity is checked, not only the counted ones, so with a
+/// count of 2, slots 0 and 1 have the text and in all others it is empty.
+template <typename Record, int Capacity, int Length>
+void check_count(const Record (&slots)[Capacity], int count, char (Record::*name)[Length],
+                 const char* fit, const char* counted) {
+  require(count >= 0 && count <= Capacity, fit);
+  for (int i = 0; i < Capacity; ++i) {
+    require(((slots[i].*name)[0] != '\0') == (i < count), counted);
+  }
+}
+
 void check_header(const XML_BROWSER_HEADER_T& header, int type) {
   require(header.type == type, "the object has its type");
   check_text(header.style);
@@ -19,7 +37,7 @@
   check_text(header.Previous);
   check_text(header.Selection);
   check_text(header.Exit);
-  for (const int32_t word : header.Reserved) require(word == 0, "what is reserved is zero");
+  check_reserved(header.Reserved);
 }
 
 template <typename Screen>
@@ -48,13 +66,9 @@
 void check(const XML_TEXT_MENU_T& menu) {
   check_header(menu.header, XML_TYPE_TEXT_MENU);
   check_soft_keys(menu);
-  require(menu.ItemCount >= 0 && menu.ItemCount <= CFGXML_MENU_ITEM_CAPACITY, "items fit");
-  // Every slot up to capacity is checked, not only the counted ones: prompts are non-empty exactly
-  // in the first ItemCount slots, so with ItemCount 2, slots 0 and 1 have prompts and all others
-  // are empty.
-  for (int i = 0; i < CFGXML_MENU_ITEM_CAPACITY; ++i) {
-    const XML_MENU_ITEM_T& item = menu.Items[i];
-    require((item.Prompt[0] != '\0') == (i < menu.ItemCount), "items with a prompt count");
+  check_count(menu.Items, menu.ItemCount, &XML_MENU_ITEM_T::Prompt, "items fit",
+              "items with a prompt count");
+  for (const XML_MENU_ITEM_T& item : menu.Items) {
     check_text(item.Prompt);
     check_text(item.URI);
     check_text(item.PromptDataID);
@@ -66,13 +80,10 @@
 void check(const XML_DIRECTORY_T& directory) {
   check_header(directory.header, XML_TYPE_DIRECTORY);
   check_soft_keys(directory);
-  require(directory.EntryCount >= 0 && directory.EntryCount <= CFGXML_ENTRY_CAPACITY,
-          "entries fit");
-  // The same rule holds for entries: names fill exactly the first EntryCount slots, and every
-  // slot, used or not, needs a known presence.
-  for (int i = 0; i < CFGXML_ENTRY_CAPACITY; ++i) {
-    const XML_DIRECTORY_ENTRY_T& entry = directory.Entries[i];
-    require((entry.Name[0] != '\0') == (i < directory.EntryCount), "entries with a name count");
+  check_count(directory.Entries, directory.EntryCount, &XML_DIRECTORY_ENTRY_T::Name,
+              "entries fit", "entries with a name count");
+  // Every slot, used or not, needs a known presence.
+  for (const XML_DIRECTORY_ENTRY_T& entry : directory.Entries) {
     check_text(entry.Name);
     check_text(entry.Presence);
     check_text(entry.URI);
@@ -101,7 +112,7 @@
     check_text(key.Type);
     check_text(key.Label);
     check_text(key.Param1);
-    for (const char byte : key.Reserved) require(byte == '\0', "what is reserved is zero");
+    check_reserved(key.Reserved);
   }
 }
 
